The check that the hero can swim to everything he needs rests on a search between the rocks. That search lives in the middle of the shipped-level test and has no test of its own. If it ever let him through rock, every level would still pass and nobody would notice. Please make the search usable on small seas drawn by hand. Pin down that a two-cell tunnel is swum down its middle, that a one-cell gap passes only a body that fits, and that a rock between two search points stops the step. A start without room should count as reaching nothing.

The swim search is written inline in the test body of the shipped levels. It reads `hero`, `scenery` and the `water` lambda from the loop around it, fills `reached`, and the lines after it turn `reached` into `cellsReached`. Nothing else can call it, so only a whole loaded level can exercise it.

That matters because of the direction in which the search can go wrong. If it is too strict, a goal becomes unreachable and the test fails loudly. If it is too generous, `reached` grows, every goal is found near some reached point, and the test passes whatever the rocks look like. The shipped levels are meant to be passable, so they can hardly reveal a search that lets the hero through stone.

Three rules carry the search, and each deserves a small case. The half-cell grid has to open a two-cell tunnel that cell points alone would close, which the present comment states as the reason for the grid. The room test at each point has to close a gap that is too narrow. The test along the step has to close a way whose two end points are both free but which has a rock between them.

The search therefore has to be callable with made-up water and made-up rocks. I make it a static function of the fixture, `Swim`, which takes the start on the half-cell grid, the body's radius, a `Nearby` and a water predicate, and returns the set of grid points it reached. It is a template on the predicate, so the level test can pass its existing `water` lambda, and a drawn sea can pass its own.

The drawn seas should not need the game folder or a renderer, so they should be plain `TEST` cases and not run the fixture's set-up. For that, `Nearby` and `Swim` have to be reachable from outside the fixture, and a `public:` section around the two is enough. Moving `Nearby` out to the namespace would also work, but it would shift a whole class for no gain. `Goals` goes back under `protected:`, because it reads the loaded level.

The search keeps its rules. A step goes to one of the eight neighbours on the half-cell grid, negative coordinates are refused, and a point counts only when every cell around it is water and the body has room there. The nested loops over `i >> 1` to `(i + 1) >> 1` visit at most four cells, so I write them as four calls of the predicate. For an even coordinate the two shifts give the same cell, and the repeated question is harmless.

One thing does change, and it is the start. Today the start goes into `reached` unconditionally, and a separate `EXPECT_TRUE(swimmable(startI, startJ))` reports when it has no room. A function that returns only the set can say this more simply: without room at the start it returns nothing. The level test then expects `reached` not to be empty and keeps the message it has.

This is no looser than before. The set is empty exactly when `swimmable` is false for the start, since otherwise the start itself is in it, so the expectation fails in the same case. A level that breaks it will now also report its goals as unreachable, because there is no reached point near any of them. That is more noise in a case that already fails, and it is also the more honest answer.

For the new cases I want a sea that can be read in the source, so a small helper, `SwimsAcross`, takes rows of text. A `#` is a rock half a cell in radius centred on the cell's point, and anything else is water. Cells outside the drawing are not water, which keeps the search finite, since `Swim` has no upper bound of its own. The helper answers whether a body gets from the first cell of a row to the last one, with the body's radius given in cells.

The tunnel has two rows of water between rocks in the rows above and below. The game's navigation cells are 128 units wide, so a rock is 64 units in radius and a body of 0.75 cells is 96. At a cell's point inside the tunnel the nearest rock centre is 128 units away, which leaves 64 units of room and is too little. Half a cell further, on the middle line, the centre is 192 units away and leaves 128 units, so the body passes. A body of 1.125 cells is 144 units and must not pass.

With the present lines neither of those answers can be asked for, because the search only runs with the hero's radius in a loaded level. With the new lines `SwimsAcross(tunnel, 1, 0.75f)` is true and `SwimsAcross(tunnel, 1, 1.125f)` is false. If someone reduced the grid to cell points, the first answer would turn false. If someone dropped the room test and the step test, the second would turn true.

The neck is a wall of rocks with one cell missing. At that cell's point the rocks on both sides leave 64 units, so a body of 0.4 cells, about 51 units, gets through and one of 0.6 cells, about 77 units, does not. I stay away from a body of exactly half a cell, because the case should not hang on how an equality rounds. Neither body lacks room at the start, as the first column is three cells from the wall.

The last case aims at the step alone. The channel is a single row of water, so the search can only move along it. A pebble of 4 units in radius sits a quarter of a cell past the point of cell 2, 32 units from the grid points on either side. Both points have 28 units of room, which suffices for a body of 24 units, yet the straight line between them runs through the pebble. `Nearby::Clear` judges the whole step, so the far end must stay out of reach. The same channel without the pebble must be passable, which shows that the pebble is what closes it.

The level test itself becomes shorter: it computes the start, calls `Swim` and carries on with `reached` as before. The explanation of the half-cell grid moves to the function, worded for any body. I also add a sentence to the comment at the top of the file, because that comment speaks only of shipped levels and the file now tries drawn seas as well.

@@ -1,6 +1,7 @@
 // The sea of every shipped level against its solid scenery, loaded by the game's own loader with
 // the rock and ice of the terrain made as doodads. Terrain rocks are random in size, so each is
 // judged at the largest size it can draw. BRINE_CLEARANCE_REPORT, when set, prints the figures.
+// The search for the hero's way is tried on small seas drawn by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
         return balls;
     }
 
+  public:
     // The scenery near a point: every ball that can come within a cell of it.
     class Nearby {
       public:
@@ -155,6 +157,42 @@
         std::map<std::pair<int, int>, std::vector<Ball>> buckets;
     };
 
+    // Where a body of this radius can swim from a point of the half-cell grid: through cells'
+    // points, between two cells' points and amid four. A step between two points of that grid
+    // counts when the water around both is walkable and the body clears the rocks all along it.
+    // Cell points alone would close every two-cell tunnel whose walls draw their largest rocks,
+    // though the hero fits down its middle. Empty when the body has no room at the start.
+    template <class F>
+    static std::set<std::pair<int, int>> Swim(int startI, int startJ, float radius, const Nearby& scenery,
+                                              F water) {
+        auto swimmable = [&](int i, int j) {
+            return water(i >> 1, j >> 1) && water((i + 1) >> 1, j >> 1) && water(i >> 1, (j + 1) >> 1) &&
+                   water((i + 1) >> 1, (j + 1) >> 1) && scenery.Room(Half(i), Half(j)) >= radius;
+        };
+        if (!swimmable(startI, startJ)) {
+            return {};
+        }
+        std::set<std::pair<int, int>> reached{{startI, startJ}};
+        std::vector<std::pair<int, int>> todo{{startI, startJ}};
+        while (!todo.empty()) {
+            auto [i, j] = todo.back();
+            todo.pop_back();
+            for (int di = -1; di <= 1; ++di) {
+                for (int dj = -1; dj <= 1; ++dj) {
+                    std::pair<int, int> to{i + di, j + dj};
+                    if (to.first >= 0 && to.second >= 0 && !reached.count(to) &&
+                        swimmable(to.first, to.second) &&
+                        scenery.Clear(Half(i), Half(j), Half(to.first), Half(to.second), radius)) {
+                        reached.insert(to);
+                        todo.push_back(to);
+                    }
+                }
+            }
+        }
+        return reached;
+    }
+
+  protected:
     std::vector<Goal> Goals() {
         std::vector<Goal> goals;
         objects.entities.ForEach([&](Entity* e) {
@@ -168,6 +206,52 @@
         return goals;
     }
 };
+
+namespace {
+
+// Whether a body swims from the first cell of a row to its last in a sea drawn by hand: # is a rock
+// half a cell in radius, anything else water, and nothing outside the drawing is walkable. The
+// body's radius is in cells; balls are further rocks, in world units.
+bool SwimsAcross(const std::vector<std::string>& rows, int row, float body, std::vector<Ball> balls = {}) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    auto water = [&](int cx, int cy) {
+        return cx >= 0 && cy >= 0 && cx < width && cy < height &&
+               rows[static_cast<size_t>(cy)][static_cast<size_t>(cx)] != '#';
+    };
+    for (int cx = 0; cx < width; ++cx) {
+        for (int cy = 0; cy < height; ++cy) {
+            if (!water(cx, cy)) {
+                balls.push_back(Ball{Point(cx), Point(cy), 0.5f * kCellSize});
+            }
+        }
+    }
+    const SceneryClearance::Nearby scenery(balls);
+    auto reached = SceneryClearance::Swim(0, 2 * row, body * kCellSize, scenery, water);
+    return reached.count({2 * (width - 1), 2 * row}) != 0;
+}
+
+}  // namespace
+
+// The rocks leave half a cell of room at the tunnel's cell points and a whole cell down its middle.
+TEST(SceneryClearanceSwim, ATwoCellTunnelIsSwumDownItsMiddle) {
+    const std::vector<std::string> tunnel{"..###..", ".......", ".......", "..###.."};
+    EXPECT_TRUE(SwimsAcross(tunnel, 1, 0.75f));
+    EXPECT_FALSE(SwimsAcross(tunnel, 1, 1.125f));
+}
+
+TEST(SceneryClearanceSwim, AOneCellNeckPassesOnlyABodyThatFits) {
+    const std::vector<std::string> neck{"...#...", "...#...", ".......", "...#...", "...#..."};
+    EXPECT_TRUE(SwimsAcross(neck, 2, 0.4f));
+    EXPECT_FALSE(SwimsAcross(neck, 2, 0.6f));
+}
+
+// The body has room at the grid points on both sides of the pebble, but not on the way between.
+TEST(SceneryClearanceSwim, ARockBetweenTwoPointsStopsTheStep) {
+    const std::vector<std::string> channel{"......"};
+    const Ball pebble{2.25f * kCellSize, 0.0f, 0.03125f * kCellSize};
+    EXPECT_TRUE(SwimsAcross(channel, 0, 0.1875f));
+    EXPECT_FALSE(SwimsAcross(channel, 0, 0.1875f, {pebble}));
+}
 
 // A cell's point is its corner: the loader centres a rock cell's boulder there and starts the hero
 // there, and paths run through it.
@@ -232,42 +316,11 @@
             }
         }
 
-        // The hero's swim from the start through the water between the rocks, traced at half a cell:
-        // through cells' points, between two cells' points and amid four. A step between two points
-        // of that grid counts when the water around both is walkable and the hero clears the rocks
-        // all along it. Cell points alone would close every two-cell tunnel whose walls draw their
-        // largest rocks, though the hero fits down its middle.
-        auto swimmable = [&](int i, int j) {
-            for (int cx = i >> 1; cx <= (i + 1) >> 1; ++cx) {
-                for (int cy = j >> 1; cy <= (j + 1) >> 1; ++cy) {
-                    if (!water(cx, cy)) {
-                        return false;
-                    }
-                }
-            }
-            return room(Half(i), Half(j)) >= hero;
-        };
+        // The hero's swim from the start through the water between the rocks.
         const int startI = 2 * CellOf(objects.level.startCell.x),
                   startJ = 2 * CellOf(objects.level.startCell.y);
-        EXPECT_TRUE(swimmable(startI, startJ)) << "the hero has room at his start";
-        std::set<std::pair<int, int>> reached{{startI, startJ}};
-        std::vector<std::pair<int, int>> todo{{startI, startJ}};
-        while (!todo.empty()) {
-            auto [i, j] = todo.back();
-            todo.pop_back();
-            for (int di = -1; di <= 1; ++di) {
-                for (int dj = -1; dj <= 1; ++dj) {
-                    std::pair<int, int> to{i + di, j + dj};
-                    if (to.first < 0 || to.second < 0 || reached.count(to) ||
-                        !swimmable(to.first, to.second) ||
-                        !scenery.Clear(Half(i), Half(j), Half(to.first), Half(to.second), hero)) {
-                        continue;
-                    }
-                    reached.insert(to);
-                    todo.push_back(to);
-                }
-            }
-        }
+        const std::set<std::pair<int, int>> reached = Swim(startI, startJ, hero, scenery, water);
+        EXPECT_FALSE(reached.empty()) << "the hero has room at his start";
         std::set<int32_t> cellsReached;
         for (auto [i, j] : reached) {
             cellsReached.insert(CellKey(i >> 1, j >> 1));
